The document model tests only use elements with a handful of attributes. TXmlAttributeList switches to an index by folded name once it holds more than IndexThreshold attributes, so these tests say nothing about how long lists behave. Please cover lists past that count: lookup and replacement by folded name, the refusal of an empty name, copying contents from another element, and removing all attributes. Also cover the list's own Add, Delete, Extract, ExtractAll and Clear, including two attributes whose names differ only in case. A stale index would return wrong or freed attributes, so this should be pinned down.

The attribute checks here work on very short lists. In the case-folding test the last attribute set is the fifth, found at L[4], and the test on refused names ends with a single attribute. TXmlAttributeList, however, has two ways to answer Find. Up to IndexThreshold attributes, which is 8, it has no index, and above that count it keeps an ordered index from the folded name to the first attribute of that name. Nothing in these tests gets past 8, so only the first way is exercised.

That matters because the index is a second record of what the list holds. If Delete, Extract or Clear left an entry behind, Find would return a pointer to an attribute that is no longer in the list, or that is already freed. If folding in the index differed from folding in the scan, SetAttr on a long element would append a second attribute instead of replacing the first. A short list cannot show either fault.

The first thing I need is a cheap way to make an element long. A helper beside AttrPairs, AddFillers, sets IndexThreshold attributes named fill0, fill1 and so on, each with the value f. An element that has at least one other attribute is then above the threshold. I take the bound from TXmlAttributeList::IndexThreshold rather than writing 8, because a later change of the constant would otherwise quietly move these cases back below it.

I considered turning the attribute tests into parameterised ones that run once short and once long. The checks here use fixed positions and whole attribute lists as expected values, so the long variant would need its own expectations in most places. Extending a test at its end is simpler: the short checks stay exactly as they are, and the same element then grows and is asked again.

In the case-folding test, L is a reference to the element's list, so it follows the growth. After AddFillers the list holds 13 attributes, the original five at positions 0 to 4 and the fillers behind them. I assert that the count is above the threshold before I ask anything, so that the reader can see which regime is being tested.

Take Find(u"@[") as an example. At present it is asked once, with five attributes, and gives L[4], while the back-quote and brace spelling gives nullptr. Under the new checks the same two questions are put to 13 attributes and must give the same two answers. The accented letters are asked again as well: the upper-case E with acute must give L[2] and the lower-case one L[3]. An ordering that folded more than A to Z would merge them.

Replacement gets the same treatment. Setting iD to 3 must change the value of the attribute at position 0 and leave its name as ID. Setting FILL7 must change the last filler, at L.Count() - 1. The count must stay at 13 after both calls, because a failed lookup would show up as an appended attribute.

The refusal of an empty name is worth asking again on a long list, because setting an attribute there probably goes through the index before the new attribute is constructed. The test starts from one attribute, adds the fillers and expects the same message, "Attribute name cannot be empty". The count must then be 1 plus IndexThreshold, and Find(u"") must return nullptr, so that no trace of the refused name is left.

An element cannot produce two attributes with the same folded name, since SetAttr replaces. The list's own Add can, and the index is documented to point at the first one. For that I want a separate test that works on a TXmlAttributeList directly, placed after the test of the owning and referring lists. It adds the fillers and then Key, KEY and key with the values 1, 2 and 3.

The order of removals is chosen to reach different situations. Extracting the second of the three leaves the first as the answer, because the one that left was not the one the index pointed to. Deleting the first then makes the third the answer. When the second is added back it goes to the end, so the third must still win. That pins down that "first" means position in the list and not the order in which the attributes were created.

Next the test deletes fill0 at position 0. That name has no other holder, so Find must give nullptr, and the remaining fillers, asked for in capitals, must be found one position earlier than before. At that point the list holds nine attributes, still above the threshold, so ExtractAll is also called on an indexed list. Find must give nullptr afterwards, and putting the same nine back must make the third the answer again. Clear ends the test with two lookups that must find nothing.

Ownership needs some care in that test. An extracted attribute belongs to the caller, so I hold it in a unique_ptr until it is handed back, and I do the same with each item from ExtractAll. The first attribute is freed by Delete, so its pointer is not used after that line. The extracted second attribute stays alive, which means that comparing against it later is safe.

CopyContentsFrom replaces one long list by another, so I extend its test after the renamed destination has compared equal. Both sides get the fillers, and the destination also gets an attribute named gone. After the copy, gone must not be found, and Find(u"A") must give the destination's own first attribute and not the source's. Setting FILL0 on the copy must then leave the source's value at f, which shows that the copied list leads to copied attributes.

The last case is RemoveAttributes. At present it is called with one attribute and only the count of 0 is checked. With the fillers and an attribute b, the count must be 0 again and Find(u"b") must give nullptr. Setting B to 2 afterwards must leave exactly B=2 in the list. If an old entry for b survived, the value would go into a freed attribute, or the new spelling would not appear. All these expectations follow from the documented behaviour of the list and the element, so I expect them to pass against the model as it stands.

@@ -25,6 +25,12 @@
   std::vector<std::u16string> R;
   for (const TXmlAttribute* A : E.Attributes()) R.push_back(A->Name() + u"=" + A->Value());
   return R;
+}
+
+// Sets as many attributes as a list holds without its name index ("fill0", "fill1", ...), so an
+// element that has at least one other attribute is past the threshold and keeps the index.
+void AddFillers(TXmlElement& E) {
+  for (int32_t I = 0; I < TXmlAttributeList::IndexThreshold; ++I) E.SetAttr(u"fill" + IntToStr(I), u"f");
 }
 
 // Copies a view into a vector, so nodes can be indexed and compared by pointer.
@@ -200,6 +206,49 @@
   EXPECT_EQ(TCountedText::Live, 0);
 }
 
+// Past the threshold Find answers from the index, which each way of changing the list must keep in
+// step. Add accepts several attributes of one folded name, which SetAttr never makes; Find gives
+// the first of them in list order.
+TEST(XmlModel, LongAttributeListKeepsFindInStep) {
+  constexpr int32_t Fillers = TXmlAttributeList::IndexThreshold;
+  TXmlAttributeList L;
+  for (int32_t I = 0; I < Fillers; ++I) L.Add(new TXmlAttribute(u"fill" + IntToStr(I), u"f"));
+  auto* First = new TXmlAttribute(u"Key", u"1");
+  auto* Second = new TXmlAttribute(u"KEY", u"2");
+  auto* Third = new TXmlAttribute(u"key", u"3");
+  EXPECT_EQ(L.Add(First), Fillers);
+  L.Add(Second);
+  L.Add(Third);
+  EXPECT_EQ(L.Find(u"key"), First);
+
+  // A later one leaves: the answer stays. The first one leaves: the next in the list follows.
+  std::unique_ptr<TXmlAttribute> Taken(L.Extract(Second));
+  EXPECT_EQ(Taken.get(), Second);
+  EXPECT_EQ(L.Find(u"key"), First);
+  L.Delete(Fillers);  // frees First
+  EXPECT_EQ(L.Find(u"key"), Third);
+  L.Add(Taken.release());  // now behind Third
+  EXPECT_EQ(L.Find(u"key"), Third);
+
+  // The only attribute of its name leaves; the others are found at their new places.
+  L.Delete(0);
+  EXPECT_EQ(L.Find(u"fill0"), nullptr);
+  for (int32_t I = 1; I < Fillers; ++I) EXPECT_EQ(L.Find(u"FILL" + IntToStr(I)), L[I - 1]);
+
+  // ExtractAll hands the attributes over, so they can be put back in the same order.
+  std::vector<std::unique_ptr<TXmlAttribute>> Owned;
+  for (TXmlAttribute* A : L.ExtractAll()) Owned.emplace_back(A);
+  EXPECT_EQ(Owned.size(), size_t(Fillers + 1));
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Find(u"key"), nullptr);
+  for (auto& A : Owned) L.Add(A.release());
+  EXPECT_EQ(L.Find(u"key"), Third);
+
+  L.Clear();
+  EXPECT_EQ(L.Find(u"key"), nullptr);
+  EXPECT_EQ(L.Find(u"fill1"), nullptr);
+}
+
 TEST(XmlModel, AddChildNodeAndElement) {
   TXmlElement E(u"e");
   // A null child is refused by returning nullptr, and nothing is added.
@@ -274,6 +323,12 @@
   EXPECT_XML_ERROR(E.SetAttr(u"", u"v"), u"Attribute name cannot be empty");
   // The refused calls leave the one attribute already set.
   EXPECT_EQ(E.AttributesCount(), 1);
+
+  // A list long enough to keep its index refuses the empty name as well and holds no trace of it.
+  AddFillers(E);
+  EXPECT_XML_ERROR(E.SetAttr(u"", u"v"), u"Attribute name cannot be empty");
+  EXPECT_EQ(E.AttributesCount(), 1 + TXmlAttributeList::IndexThreshold);
+  EXPECT_EQ(E.Attributes().Find(u""), nullptr);
 }
 
 TEST(XmlModel, SetAttributeReplacesByAsciiCaseFoldedName) {
@@ -300,6 +355,23 @@
   E.SetAttr(u"@[", u"marks");
   EXPECT_EQ(L.Find(u"`{"), nullptr);
   EXPECT_EQ(L.Find(u"@["), L[4]);
+
+  // The same rules hold past the threshold, where the index answers.
+  AddFillers(E);
+  const int32_t Count = L.Count();
+  ASSERT_GT(Count, TXmlAttributeList::IndexThreshold);
+  EXPECT_EQ(L.Find(u"Id"), L[0]);
+  EXPECT_EQ(L.Find(u"\u00C9"), L[2]);
+  EXPECT_EQ(L.Find(u"\u00E9"), L[3]);
+  EXPECT_EQ(L.Find(u"i"), nullptr);
+  EXPECT_EQ(L.Find(u"`{"), nullptr);
+  EXPECT_EQ(L.Find(u"@["), L[4]);
+  E.SetAttr(u"iD", u"3");
+  E.SetAttr(u"FILL" + IntToStr(TXmlAttributeList::IndexThreshold - 1), u"last");
+  EXPECT_EQ(L.Count(), Count);
+  EXPECT_EQ(L[0]->Name(), u"ID");
+  EXPECT_EQ(L[0]->Value(), u"3");
+  EXPECT_EQ(L[Count - 1]->Value(), u"last");
 }
 
 // Names and values compare case-sensitively. Attribute lists are equal only with the same
@@ -453,6 +525,20 @@
   for (TXmlNode* N : Dst.ChildNodes()) EXPECT_EQ(N->Parent(), &Dst);
   Dst.SetNodeName(u"r");
   EXPECT_TRUE(Dst.IsSame(Src.get()));
+
+  // Again with an index on both sides: the destination finds its own copies, and nothing of what
+  // was replaced.
+  AddFillers(*Src);
+  AddFillers(Dst);
+  Dst.SetAttr(u"gone", u"x");
+  Dst.CopyContentsFrom(*Src);
+  EXPECT_TRUE(Dst.IsSame(Src.get()));
+  EXPECT_EQ(Dst.Attributes().Find(u"gone"), nullptr);
+  EXPECT_EQ(Dst.Attributes().Find(u"A"), Dst.Attributes()[0]);
+  EXPECT_NE(Dst.Attributes().Find(u"A"), Src->Attributes()[0]);
+  Dst.SetAttr(u"FILL0", u"changed");
+  EXPECT_EQ(Dst.AttributesCount(), Src->AttributesCount());
+  EXPECT_EQ(Src->Attributes().Find(u"fill0")->Value(), u"f");
 }
 
 TEST(XmlModel, CopyContentsFromItsOwnTree) {
@@ -490,6 +576,16 @@
   EXPECT_EQ(E.AttributesCount(), 1);
   E.RemoveAttributes();
   EXPECT_EQ(E.AttributesCount(), 0);
+
+  // The index of a long list is emptied with it: an old name is not found, and setting it again
+  // appends a new attribute with the new spelling.
+  AddFillers(E);
+  E.SetAttr(u"b", u"1");
+  E.RemoveAttributes();
+  EXPECT_EQ(E.AttributesCount(), 0);
+  EXPECT_EQ(E.Attributes().Find(u"b"), nullptr);
+  E.SetAttr(u"B", u"2");
+  EXPECT_EQ(AttrPairs(E), (std::vector<std::u16string>{u"B=2"}));
 }
 
 // The exception is caught as EParserError, so EXmlException must derive from it while ClassName
